The sketch member tests draw lines, a point, a circle, an arc and a spline, but no ellipse and no elliptical arc, although scripts can meet both kinds in a sketch. A mistake in how a script reads either kind would go unnoticed. Please cover both: their kind names, owning sketch and named points, the refusals for a position, own point or spline points they do not have, and an ellipse's lack of a start or end. Also pin where an elliptical arc's ends lie, since its limits are easily mistaken for polar angles. Existing checks should keep their present meaning.

The fixture fills S1 with lines, a point, a circle, an arc and a spline, and S2 with a single line. The sketch library has seven entity kinds, and the two missing here are `Ellipse` and `EllipticalArc`. No test can reach a wrapper of either kind through the shared dict, because no name is bound to one. A wrong key, a missing centre or a badly worded refusal for those kinds would therefore pass unnoticed.

The shapes could go into one of the existing sketches, but both are poor places. The header comment states that S1 holds six entities, and the tests probably check that count through the sketch's length and its repr, so two more shapes there would force existing expectations to change. S2 probably supplies the profile that the pattern and profile test picks by index. A closed ellipse is a region of its own and could shift that index.

A third sketch, S3, avoids both problems. It is created and drawn through the same `sketch` and `draw` helpers that the fixture already uses for S2, so it should affect the undo history no more than the existing drawing does. I declare `ovals` before `ovalIds`, because members initialise in declaration order and the draw needs the sketch to exist. Both come before `scope`, which the constructor body fills afterwards.

The ellipse is centred at (20, 10) and the elliptical arc at (60, 10). Both have radii 8 and 4 and no rotation, and the arc runs from 0 to 1.5. Unequal radii matter, because with equal ones a swap of the two axes would go unnoticed, and so would confusion between the curve parameter and a polar angle. The constructor binds the names `s3`, `ellipse` and `elliptical`, so the snippets read like the ones for the other shapes.

For identity, the present checks end with the construction flag of the line `a` and the roles of points on the point, circle, spline and arc. I add the kind list for the two new shapes, which should be `ellipse` and `elliptical_arc`; the library documents the second spelling explicitly as the key scripts see. I also check the ellipse's id, that both shapes belong to `s3`, and that the ellipse is not a reference. Both have a centre point, and the elliptical arc also has a start and an end.

Neither shape is a point or a spline, so `at`, `point` and `fit` should each be refused with a sentence that begins with the kind's phrase. I build that beginning from `sketch::kindPhrase`, which the library provides for naming a kind inside messages, and spell out the rest of each sentence in the test. This ties the script message to the library's own wording for the kind. The price is that a wrong phrase inside `kindPhrase` itself would not be caught here; that belongs to a test of the sketch library.

The ellipse is a closed curve, so `start_point` and `end_point` must also be refused on it, and those two messages finish with "has no start." and "has no end." I do not ask the same of the elliptical arc, which has both ends. That difference is the one a careless implementation could get wrong by treating the two kinds alike, and having the refusals and the point roles both checked covers it from each side.

The position of the ends deserves its own test. The geometry header says that the limits of an elliptical arc are parameters of the ellipse formula, not polar angles. With the limit 1.5, the parameter reading puts the end at (60 + 8 cos 1.5, 10 + 4 sin 1.5), about (60.566, 13.990). A polar reading would put it at about (60.283, 13.997). The x values differ by almost 0.3 mm, far beyond the tolerance of 1e-9 that I use.

The start at parameter 0 should be (68, 10), which shows that the first radius lies along x. The centres are read back unchanged, so I compare them exactly. The computed ends use `EXPECT_NEAR`, because they go through trigonometric functions and I do not want to depend on the order of the arithmetic. The expected values come from `std::cos` and `std::sin`, so `<cmath>` has to be included. I could call the ellipse's own `pointAt` instead, but then the test would agree with any mistake in that function.

The header comment and the comment above the fixture both list what is drawn, and they would become false with a third sketch, so both need to mention S3. Under the present fixture a snippet such as `ellipse.kind` ends in a `NameError`, while with S3 in place it yields `ellipse`. Nothing in the module itself has to change, since these tests only describe behaviour that should already be there.

@@ -1,12 +1,14 @@
 /*
  * Tests the Python-facing surface of a sketch and of its entity, point, pattern, profile and
  * constraint wrappers. It checks their member lists, docstrings, equality and hashing, refusal
- * messages and the undo step each constraint records. The fixture draws six entities in sketch S1
- * and one line in S2, then binds each wrapper to a name in one shared Python dict. Each test then
+ * messages and the undo step each constraint records. The fixture draws six entities in sketch S1,
+ * one line in S2, and an ellipse and an elliptical arc in S3. It then binds each wrapper to a name
+ * in one shared Python dict. Each test then
  * evaluates expressions against that dict, or runs snippets through raised() to read back the
  * error text. Wrappers keep only a shared design reference and ids, so tests can delete features
  * or null the design under them and see how each read reacts.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace py = pybind11;
 
 // A sketch "S1" with two lines apart, a point entity, a circle, an arc and a
-// spline; a second sketch "S2" with a line of its own. Each object is a name
+// spline; a second sketch "S2" with a line of its own; a third sketch "S3"
+// with an ellipse and an elliptical arc. Each object is a name
 // in the scope the snippets run in, with the module as `q`.
 struct ClassesTwoSketch : testing::ReadersOneDesign {
   // Members initialise in declaration order, so both sketches exist before draw() runs. ids keeps
@@ -34,6 +37,11 @@
                sketch::Circle{{50, 0}, 5}, sketch::Arc{{80, 0}, 5, 0, 1.5},
                sketch::Spline{{{0, 50}, {5, 55}, {10, 50}}, false, {}}});
   std::uint64_t otherLine = draw(other, {sketch::Line{{0, 0}, {5, 5}}}).at(0);
+  // The ellipse and the elliptical arc have a sketch of their own, so the entity count of S1 and
+  // the profiles of S2 do not depend on them.
+  PySketch ovals = sketch("S3");
+  std::vector<std::uint64_t> ovalIds =
+      draw(ovals, {sketch::Ellipse{{20, 10}, 8, 4, 0}, sketch::EllipticalArc{{60, 10}, 8, 4, 0, 0, 1.5}});
   // One dict serves as the globals for every exec and eval. Names a test adds later, such as again
   // or made, sit beside the fixture's names.
   py::dict scope;
@@ -57,6 +65,9 @@
     // shapes drawn above provide.
     for (std::size_t i = 0; i < ids.size(); ++i) scope[names[i]] = py::cast(PyEntity{ref, s.id, ids[i]});
     scope["other_line"] = py::cast(PyEntity{ref, other.id, otherLine});
+    scope["s3"] = py::cast(ovals);
+    scope["ellipse"] = py::cast(PyEntity{ref, ovals.id, ovalIds.at(0)});
+    scope["elliptical"] = py::cast(PyEntity{ref, ovals.id, ovalIds.at(1)});
   }
   // py::eval takes a single expression. Statements and assignments in Python go through raised(),
   // or through scope from C++.
@@ -217,6 +228,13 @@
   EXPECT_TRUE(d.eval("p.point.which == 'point' and c.center_point.which == 'center'").cast<bool>());
   EXPECT_TRUE(d.eval("sp.start_point.which == 'start' and arc.end_point.which == 'end'").cast<bool>());
   EXPECT_FALSE(d.eval("a.construction").cast<bool>());
+  // The two kinds drawn in S3.
+  EXPECT_EQ(d.eval("[e.kind for e in (ellipse, elliptical)]").cast<std::vector<std::string>>(),
+            (std::vector<std::string>{"ellipse", "elliptical_arc"}));
+  EXPECT_EQ(d.eval("ellipse.id").cast<std::uint64_t>(), d.ovalIds[0]);
+  EXPECT_TRUE(d.eval("ellipse.sketch == s3 and elliptical.sketch == s3 and not ellipse.reference").cast<bool>());
+  EXPECT_TRUE(d.eval("all(e.center_point.which == 'center' for e in [ellipse, elliptical])").cast<bool>());
+  EXPECT_TRUE(d.eval("elliptical.start_point.which == 'start' and elliptical.end_point.which == 'end'").cast<bool>());
 }
 
 // Each kind refuses the accessors it lacks with its own sentence, and the test adds the common
@@ -238,6 +256,27 @@
        }) {
     EXPECT_EQ(d.raised(row.code), std::string("Error: ") + row.message) << row.code;
   }
+}
+
+// Neither shape is a point or a spline; only the elliptical arc has ends.
+TEST(ClassesTwoEntity, AnEllipseAndItsArcRefuseWhatTheyLack) {
+  ClassesTwoSketch d;
+  struct Row {
+    const char* name;
+    sketch::EntityKind kind;
+  };
+  for (auto row : {Row{"ellipse", sketch::EntityKind::ellipse}, Row{"elliptical", sketch::EntityKind::ellipticalArc}}) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    const std::string refusal = "Error: " + std::string(sketch::kindPhrase(row.kind));
+    EXPECT_EQ(d.raised(name + ".at"), refusal + " has no position of its own (see start, end, center).");
+    EXPECT_EQ(d.raised(name + ".point"),
+              refusal + " has no point of its own (see start_point, end_point, center_point).");
+    EXPECT_EQ(d.raised(name + ".fit"), refusal + " has no points to pass through or be drawn toward.");
+  }
+  const std::string ellipse = "Error: " + std::string(sketch::kindPhrase(sketch::EntityKind::ellipse));
+  EXPECT_EQ(d.raised("ellipse.start_point"), ellipse + " has no start.");
+  EXPECT_EQ(d.raised("ellipse.end_point"), ellipse + " has no end.");
 }
 
 TEST(ClassesTwoEntity, EqualityHoldsTheSketchAndTheId) {
@@ -267,6 +306,22 @@
   // 999 is not among the ids drawn in S1, so reading the point's entity reports it missing.
   d.scope["gone"] = py::cast(PyPoint{d.ref, d.s.id, {.entity = 999, .role = sketch::PointRole::start}});
   EXPECT_EQ(d.raised("gone.entity"), "Error: This sketch point is no longer in the design.");
+}
+
+// The limits of an elliptical arc are parameters of the ellipse formula, not polar angles. The
+// unequal radii, 8 and 4, keep the two readings apart.
+TEST(ClassesTwoPoint, OnAnEllipseAndItsArc) {
+  ClassesTwoSketch d;
+  EXPECT_EQ(d.eval("ellipse.center_point.at").cast<std::vector<double>>(), (std::vector<double>{20, 10}));
+  EXPECT_EQ(d.eval("elliptical.center_point.at").cast<std::vector<double>>(), (std::vector<double>{60, 10}));
+  auto start = d.eval("elliptical.start_point.at").cast<std::vector<double>>();
+  auto end = d.eval("elliptical.end_point.at").cast<std::vector<double>>();
+  ASSERT_EQ(start.size(), 2u);
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_NEAR(start[0], 68, 1e-9);
+  EXPECT_NEAR(start[1], 10, 1e-9);
+  EXPECT_NEAR(end[0], 60 + 8 * std::cos(1.5), 1e-9);
+  EXPECT_NEAR(end[1], 10 + 4 * std::sin(1.5), 1e-9);
 }
 
 // Checks a pattern wrapper (kind, count parameter, addressing by index) and a profile wrapper (its
